The BMP writer knows its depths in too many places. The accepted depths, the refusal message, the stored bit count, the compression field, the 16-bit colour masks and the packing of pixels each spell out their own rules. Nothing ties the masks in the header to the way 16-bit pixels are actually packed, so a slip in one place gives a file that opens with wrong colours. Please give each depth a single description that all of these follow. The bytes written, the set of accepted depths and the refusal text must stay exactly as they are today.

The writer accepts six depths, and what distinguishes them is spread over the whole path from check to pixels. `IsBmpDepth` lists them in a switch, and the refusal in `EncodeBmp` lists them again as prose. `storedBits` has a special case for 15, the palette is chosen by `bitsPerPixel <= 8`, and `bitfields` is `bitsPerPixel == 16`. `PackRow` then branches on the depth once more for every pixel. None of these places refers to another, so they agree only because somebody kept them in step.

The weakest link is the 16-bit case. The header writes the masks 0xF800, 0x07E0 and 0x001F as literals, while `PackRow` shifts red by 11, green by 5 and blue by 0 in a separate expression. A reader of the file trusts the masks. If the shifts and the masks ever disagree, the file is still well formed and still opens, but its colours are wrong, and the code gives no hint of it.

The `default` branch of `PackRow` is the other trap, because it means 24 bits only as long as `IsBmpDepth` lets nothing else through. Suppose someone adds `case 32` to `IsBmpDepth` and stops there. `storedBits` becomes 32 and the rows are sized for four bytes per pixel, but `PackRow` writes three bytes per pixel into them. The header and the pixels then contradict each other without any error.

So I want one record per depth, and I want the code to ask the record instead of the number. `TDepth` holds the depth the caller asks for, the bit count stored in the info header, the compression value, whether pixels are palette indices, and the position of the three colour channels. `kDepths` holds the six records in ascending order. The file already includes `<array>`, so a `constexpr std::array` fits without anything new.

A channel is a width and a shift, and that is enough to derive both things that must agree. `TChannel::Mask` gives the value for the header, and `TChannel::Place` puts an 8-bit component into the pixel. For 16 bits, red is 5 bits at 11, green is 6 bits at 5 and blue is 5 bits at 0, so the masks come out as 0xF800, 0x07E0 and 0x001F, the same as the present literals. They can no longer drift from the packing, because both come from the same two numbers.

I considered keeping `PackRow` and only moving its branches into one function per depth, chosen through a pointer in the table. That would take the switch out of the pixel loop, but the 16-bit shifts would still be written apart from the masks, which is the part I care about. The depths really fall into two families, palette indices and direct colours, so two row functions cover all six without any branch on a particular depth.

For direct colours, one 32-bit value is assembled from the three channels and its low bytes are stored in order, two bytes for 15 and 16 bits and three for 24. With red at 16, green at 8 and blue at 0, storing the low byte first yields blue, green, red, which is what the `default` branch writes by hand today. For 15 bits, red moves to shift 10 and green shrinks to 5 bits, so the top bit stays zero as it does now.

An orange pixel (255, 128, 0) shows that the result holds. At 16 bits the present expression gives (31 << 11) | (32 << 5), which is 0xFC00, stored as the bytes 0x00 and 0xFC. The channel records give 255 >> 3 = 31 at 11, 128 >> 2 = 32 at 5 and zero for blue, so the value and the two bytes are identical. At 15 bits both versions give (31 << 10) | (16 << 5), which is 0x7E00.

For indices, the 1-, 4- and 8-bit cases are one formula once the number of pixels per byte is known: 8, 2 or 1. The byte is `x / pixelsPerByte`, and the shift is the stored bit count times the number of pixels that still follow in that byte. At 1 bit, x = 9 lands in byte 1 with a shift of 6, as the present comment says. At 4 bits an even x shifts by 4 and an odd x by 0, and at 8 bits the shift is always 0.

Zero padding needs care. `PackRow` clears the row every time, because the 1- and 4-bit cases OR their bits in. The indexed function has to keep doing that, or a row would inherit bits from the row before it. The direct function assigns only the bytes that belong to pixels, and `row` is created filled with zeros, so its padding is never touched and stays zero without a clear. I include `<algorithm>` as well, since `std::fill` is declared there and the file does not include it itself.

The refusal text has to stay the same while its list of depths comes from the table. For a depth of 7 it reads "a bitmap has 1, 4, 8, 15, 16 or 24 bits per pixel, not 7" today. `DepthList` joins the records with commas and puts " or " before the last one, so the message is the same character for character. This also means that the message can no longer advertise a different set from the one the writer accepts.

`IsBmpDepth` stays as the public question, because the command-line renderer asks it before it writes anything. It now answers by looking the number up in the table. `EncodeBmp` does the same lookup directly, since it needs the record afterwards and not just a yes or no. The depth check still comes before the null image check, so a call that fails both still gets the depth message.

I do not want to take the opportunity to accept more depths. The tests rely on a request for 32 bits being refused, and the callers have no use for it that I know of. What changes is the cost of such a step: a further direct depth would be one more record, and the check, the message, the header and the packing would all follow from it.

Since the output must not move, the useful test compares bytes and not just the picture as read back. It should write a small image at each of the six depths, with a width such as 9 or 10 so that the 1-bit rows spill into a second byte and the rows need padding. At 16 bits it should check the three masks and the bytes of the orange pixel, and at 1 bit it should check that a white pixel at x = 9 on a black row gives 0x40 in byte 1. The refusal text for 7 is worth pinning as well, because it is now assembled.

@@ -3,6 +3,7 @@
 
 #include "format/atomic_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <unordered_map>
@@ -22,6 +23,63 @@
 constexpr std::uint32_t kBiBitfields = 3;
 // 96 pixels per inch divided by 0.0254 metres per inch is about 3779.5, rounded to 3780.
 constexpr std::int32_t kPixelsPerMetre = 3780; // 96 pixels per inch
+
+// Where one colour channel sits in a pixel stored without a palette. The header masks and the
+// packed pixels both come from here, so they cannot disagree.
+struct TChannel
+{
+    int Bits;
+    int Shift;
+
+    // 5 bits at 11 give 0xF800.
+    constexpr std::uint32_t Mask() const { return ((1u << Bits) - 1) << Shift; }
+    // Keeps the high bits of an 8-bit value: 128 in 6 bits at 5 gives 32 << 5.
+    constexpr std::uint32_t Place(int value) const
+    {
+        return std::uint32_t(value >> (8 - Bits)) << Shift;
+    }
+};
+
+// One depth a file may have and how its pixels are stored.
+struct TDepth
+{
+    int BitsPerPixel; // as the caller asks for it
+    int StoredBits; // as the info header states it
+    std::uint32_t Compression;
+    bool Indexed; // pixels are palette indices; the channels are unused
+    TChannel Red, Green, Blue;
+};
+
+// Every depth this writer accepts, in ascending order.
+constexpr std::array<TDepth, 6> kDepths = { {
+    { 1, 1, kBiRgb, true, {}, {}, {} },
+    { 4, 4, kBiRgb, true, {}, {}, {} },
+    { 8, 8, kBiRgb, true, {}, {}, {} },
+    { 15, 16, kBiRgb, false, { 5, 10 }, { 5, 5 }, { 5, 0 } },
+    { 16, 16, kBiBitfields, false, { 5, 11 }, { 6, 5 }, { 5, 0 } },
+    { 24, 24, kBiRgb, false, { 8, 16 }, { 8, 8 }, { 8, 0 } },
+} };
+
+// Null for a depth that is not accepted.
+const TDepth *FindDepth(int bitsPerPixel)
+{
+    for (const TDepth &d : kDepths)
+        if (d.BitsPerPixel == bitsPerPixel)
+            return &d;
+    return nullptr;
+}
+
+// "1, 4, 8, 15, 16 or 24", for the message that refuses any other depth.
+std::string DepthList()
+{
+    std::string list;
+    for (const TDepth &d : kDepths) {
+        if (&d != &kDepths.front())
+            list += &d == &kDepths.back() ? " or " : ", ";
+        list += std::to_string(d.BitsPerPixel);
+    }
+    return list;
+}
 
 // Little-endian, low byte first, as every BMP header field is stored.
 void Put16(std::string &b, std::uint16_t v)
@@ -113,44 +171,34 @@
     std::unordered_map<QRgb, std::uint8_t> m_cache;
 };
 
-void PackRow(
-    const QRgb *src, int width, int bitsPerPixel, TNearestColour *nearest, std::string &row)
-{
-    // The row must be rowBytes long; it is zeroed first because the 1- and 4-bit cases OR bits in,
-    // and the padding must stay zero.
+// Palette indices of 1, 4 or 8 bits. The row must be rowBytes long; it is zeroed first because
+// the indices are ORed in, and the padding must stay zero.
+void PackIndexedRow(
+    const QRgb *src, int width, int storedBits, TNearestColour &nearest, std::string &row)
+{
     std::fill(row.begin(), row.end(), 0);
     auto *dst = reinterpret_cast<unsigned char *>(row.data());
+    const int pixelsPerByte = 8 / storedBits;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel takes the high bits: at 1 bit, x = 9 lands in byte 1, bit 6.
+        const int shift = storedBits * (pixelsPerByte - 1 - x % pixelsPerByte);
+        dst[x / pixelsPerByte] |= nearest(src[x]) << shift;
+    }
+}
+
+// Colours of two or three bytes, e.g. (255, 128, 0) at 16 bits gives (31 << 11) | (32 << 5) =
+// 0xFC00. Only the pixels' own bytes are written, so padding that is zero stays zero.
+void PackDirectRow(const QRgb *src, int width, const TDepth &depth, std::string &row)
+{
+    auto *dst = reinterpret_cast<unsigned char *>(row.data());
+    const int bytesPerPixel = depth.StoredBits / 8;
     for (int x = 0; x < width; ++x) {
         const QRgb c = src[x];
-        const unsigned r = unsigned(qRed(c)), g = unsigned(qGreen(c)), b = unsigned(qBlue(c));
-        switch (bitsPerPixel) {
-        // The leftmost pixel takes the high bit: x = 9 lands in byte 1, bit 6.
-        case 1:
-            dst[x / 8] |= (*nearest)(c) << (7 - x % 8);
-            break;
-        case 4:
-            dst[x / 2] |= (*nearest)(c) << (x % 2 ? 0 : 4);
-            break;
-        case 8:
-            dst[x] = (*nearest)(c);
-            break;
-        // 15 bits packs 5-5-5 with the top bit zero; 16 bits packs 5-6-5 to match the header
-        // masks, e.g. (255, 128, 0) gives (31 << 11) | (32 << 5) = 0xFC00.
-        case 15:
-        case 16: {
-            const unsigned v = bitsPerPixel == 15 ? ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)
-                                                  : ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-            dst[2 * x] = (unsigned char)(v & 0xFF);
-            dst[2 * x + 1] = (unsigned char)(v >> 8);
-            break;
-        }
-        // 24 bits, stored blue, green, red.
-        default:
-            dst[3 * x] = (unsigned char)b;
-            dst[3 * x + 1] = (unsigned char)g;
-            dst[3 * x + 2] = (unsigned char)r;
-            break;
-        }
+        const std::uint32_t v = depth.Red.Place(qRed(c)) | depth.Green.Place(qGreen(c))
+            | depth.Blue.Place(qBlue(c));
+        // Low byte first, so 24 bits are stored blue, green, red.
+        for (int i = 0; i < bytesPerPixel; ++i)
+            *dst++ = (unsigned char)((v >> (8 * i)) & 0xFF);
     }
 }
 
@@ -159,17 +207,7 @@
 // 15 is accepted here and stored as a 16-bit field with BI_RGB.
 bool IsBmpDepth(int bitsPerPixel)
 {
-    switch (bitsPerPixel) {
-    case 1:
-    case 4:
-    case 8:
-    case 15:
-    case 16:
-    case 24:
-        return true;
-    default:
-        return false;
-    }
+    return FindDepth(bitsPerPixel) != nullptr;
 }
 
 namespace {
@@ -178,8 +216,9 @@
 // bytes) in `out`. Returns false with a reason for an unknown depth or a null image.
 bool EncodeBmp(const QImage &image, int bitsPerPixel, std::string &out, std::string &error)
 {
-    if (!IsBmpDepth(bitsPerPixel)) {
-        error = "a bitmap has 1, 4, 8, 15, 16 or 24 bits per pixel, not "
+    const TDepth *depth = FindDepth(bitsPerPixel);
+    if (!depth) {
+        error = "a bitmap has " + DepthList() + " bits per pixel, not "
             + std::to_string(bitsPerPixel);
         return false;
     }
@@ -187,17 +226,17 @@
         error = "there is no picture";
         return false;
     }
-    // After the conversion every scan line holds 32-bit QRgb values, which PackRow reads whatever
-    // the source format.
+    // After the conversion every scan line holds 32-bit QRgb values, which the row packers read
+    // whatever the source format.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const int width = rgb.width(), height = rgb.height();
-    const int storedBits = bitsPerPixel == 15 ? 16 : bitsPerPixel;
+    const int storedBits = depth->StoredBits;
     // Rows are padded to a multiple of four bytes: width 10 at 24 bits is 240 bits, (240 + 31) /
     // 32 * 4 = 32 bytes, 30 of pixels and 2 of padding.
     const std::uint64_t rowBytes = (std::uint64_t(width) * std::uint64_t(storedBits) + 31) / 32 * 4;
     const std::vector<QRgb> palette
-        = bitsPerPixel <= 8 ? Palette(bitsPerPixel) : std::vector<QRgb>();
-    const bool bitfields = bitsPerPixel == 16;
+        = depth->Indexed ? Palette(bitsPerPixel) : std::vector<QRgb>();
+    const bool bitfields = depth->Compression == kBiBitfields;
     // Three 4-byte masks for 16 bits, 4 bytes per palette entry for 1, 4 and 8 bits (1024 for 256
     // colours), nothing for 15 and 24.
     const std::uint32_t extra = bitfields ? 12 : std::uint32_t(palette.size() * 4);
@@ -223,7 +262,7 @@
     Put32(header, std::uint32_t(height)); // positive: rows run bottom-up
     Put16(header, 1);
     Put16(header, std::uint16_t(storedBits));
-    Put32(header, bitfields ? kBiBitfields : kBiRgb);
+    Put32(header, depth->Compression);
     Put32(header, std::uint32_t(imageBytes));
     Put32(header, std::uint32_t(kPixelsPerMetre));
     Put32(header, std::uint32_t(kPixelsPerMetre));
@@ -232,9 +271,9 @@
     Put32(header, std::uint32_t(palette.size()));
     Put32(header, 0);
     if (bitfields) {
-        Put32(header, 0xF800);
-        Put32(header, 0x07E0);
-        Put32(header, 0x001F);
+        Put32(header, depth->Red.Mask());
+        Put32(header, depth->Green.Mask());
+        Put32(header, depth->Blue.Mask());
     }
     // Palette entries are stored blue, green, red, then a zero byte.
     for (QRgb c : palette) {
@@ -248,8 +287,11 @@
     std::string row(rowBytes, '\0');
     // The last scan line goes first, matching the positive height.
     for (int y = height - 1; y >= 0; --y) {
-        PackRow(reinterpret_cast<const QRgb *>(rgb.constScanLine(y)), width, bitsPerPixel, &nearest,
-            row);
+        const auto *src = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        if (depth->Indexed)
+            PackIndexedRow(src, width, storedBits, nearest, row);
+        else
+            PackDirectRow(src, width, *depth, row);
         out += row;
     }
     return true;
